The decrypted message cache can list the ids of messages whose text passes a given test, newest first and up to a limit, but no test here exercises that search. A wrong order, an ignored limit or a listed edited version would go unnoticed.

Please cover the search on its own: order, limit, edited versions, entries without message text, and replaced text. Also cover it after a restart, after the log folds into the snapshot, after a failed append and after forgetting. The existing checks must stay, and the cache itself should not change.

The cache header declares idsWhereText, which takes a test on a string and an int max, and promises bare message ids whose "t" passes the test, latest set first. The tests in this file look at the cache through cached, size and the files on disk. None of them calls idsWhereText, so that promise rests on its comment alone.

This matters because the search depends on more state than a lookup by key does. The header keeps the values in plain_ and their insertion order in order_. cached only needs the value, and size only needs the number of entries in order_. A change that loses or reverses the order would satisfy both and still give wrong search results.

I want the search checked in two ways. New cases pin its contract on small caches, and a few existing cases ask it about states they already build at some cost: a folded log, a failed append and a forgotten cache. Building those states again in separate tests would repeat the setup and separate the search check from the check on the same state.

Most of these checks ask the same question: which ids have a text containing this part. I put that question into one static helper beside text, named idsWith, with a limit that defaults to 1000. That default is well above the 301 entries of the largest case, so a check that is not about the limit cannot be cut short by it. One check still calls idsWhereText directly with an equality test, because contains alone would not show that the whole text reaches the caller's test.

The first new case sets m1 to "hola", m2 to "adios", m3 to "hola otra vez" and m4 to "y hola". Searching for "hola" must give m4, m3, m1. With a limit of 2 it must give m4, m3, and with a limit of 3, which equals the number of matches, all three. The equality test must give m1 alone. At present an implementation that returned m1, m3, m4 would pass the whole file.

The limit has a second reading that deserves its own case: it could wrongly count the entries visited instead of the matches found. I set m1 to "hola" and then m2 to m9 to "adios". A search for "hola" with a limit of 1 must walk past eight newer entries and still return m1. I leave a limit of zero out, because the header does not say what it means and I would be inventing a contract.

Order after a restart needs some care. A record is a JSON object, and QJsonObject keeps its keys sorted, so the set order within one record probably does not survive for arbitrary keys. I therefore use ids whose sorted order equals the order in which they are set. With m1 and m2 in one save and m3 in the next, the reloaded cache must list m3, m2, m1. A new m4 must then come before them all.

Setting an existing key again raises a similar doubt. The search comment says latest set first, while the comment on order_ speaks of insertion order, and the two differ once a key is set twice. I do not settle that here. The replaced-text case has a single message: m1 goes from "hola" to "adios", so "hola" must find nothing and "adios" must find m1, both before and after a restart. No position is claimed for a message whose text was replaced.

The header also says the ids are bare, with no edit time. The case for this stores "hola" under m1 and "hola editado" under the key that cacheKey builds for an edit at millisecond 5. Both texts contain "hola", yet the result must be m1 alone. I also check that the edited entry is still cached, so the result cannot come from the entry having been dropped.

The same case holds two entries without message text: m2 is an object with "hola" under "f", and m3 is a bare JSON string "hola". Neither has a "t", so neither may appear. I search only for non-empty parts. The code may well hand an empty string to the test for such entries, and a test that accepts everything would then pin a detail the header leaves open.

The merge case already loads 299 and then 300 records over a snapshot holding "viejo" and an old m0. With 300 records, the present lines check a size of 301 and that m0 reads "0". With the search added, "298" must give m298, "v" must give viejo, and "antes" must give nothing because the log replaced that text. A search for "9" with a limit of 1 must give the last record, m298 in the shorter log and m299 in the longer one.

When the log has been folded, the case loads the cache once more and checks only its size. I keep that loaded cache in a variable and search it for "298" and "v" as well, since this load reads from the merged snapshot alone. I do not check an order there. Whether the snapshot keeps set order is something the header does not state, and the search for unique texts does not depend on it.

In the failed append case, the pending entry "a" must still be found by its text "1" right after save throws, and "b" must be found by "2" as soon as it is set. This shows that the search answers from memory and does not wait for the disk. In the forgetting case, "a" must be found just before forget and no longer afterwards. The check before it matters, because an empty result alone would also come from a search that never works.

I keep the search check after forget ahead of the later setPlain of "b". The header does not say whether a forgotten cache holds new values in memory, so asking at that point would test a guess. The comment at the top of the file should mention the search too, since it describes what these tests cover. No existing check goes away or gets weaker, and no new include is needed because the cache header already brings in QStringList.

@@ -3,7 +3,9 @@
  * the whole map and a log that each save appends to. Loading reads the snapshot, replays the log
  * over it, and folds the log into the snapshot once it is long enough. Entries set on the cache
  * wait in memory until save() writes them together as one record. The tests write, damage or block
- * these files through the vault, then load a new cache to see what is left.
+ * these files through the vault, then load a new cache to see what is left. The search by text
+ * answers from the map in memory, so it is checked on fresh entries and again after a restart, a
+ * merge, a failed append and forgetting.
  */
 #include "app/services/decrypted_message_cache.h"
 
@@ -42,6 +44,11 @@
         }
     }
     static QJsonObject text(const QString& t) { return QJsonObject{{"t", t}}; }
+    // The ids of the messages whose text contains `part`. The default limit is above the number of
+    // entries in any test, so it never cuts a result.
+    static QStringList idsWith(const DecryptedMessageCache& cache, const QString& part, int max = 1000) {
+        return cache.idsWhereText([&part](const QString& t) { return t.contains(part); }, max);
+    }
 
     OpenVault vault;
 };
@@ -72,6 +79,81 @@
     EXPECT_EQ(again->cached("m1@5"), text("hola editado"));
     EXPECT_EQ(again->cached("n"), std::nullopt) << "a value that is not an object reads as none";
     EXPECT_EQ(again->cached("otro"), std::nullopt);
+}
+
+TEST_F(DecryptedMessageCacheTest, TheTextSearchListsTheLatestMessagesFirst) {
+    auto cache = loaded();
+    EXPECT_TRUE(idsWith(*cache, "hola").isEmpty()) << "an empty cache has no matches";
+    cache->setPlain("m1", text("hola"));
+    cache->setPlain("m2", text("adios"));
+    cache->setPlain("m3", text("hola otra vez"));
+    cache->setPlain("m4", text("y hola"));
+    // Nothing is saved yet: the search does not need the files.
+    EXPECT_EQ(idsWith(*cache, "hola"), QStringList({"m4", "m3", "m1"}));
+    EXPECT_EQ(idsWith(*cache, "hola", 2), QStringList({"m4", "m3"})) << "the limit drops the oldest";
+    EXPECT_EQ(idsWith(*cache, "hola", 3), QStringList({"m4", "m3", "m1"}));
+    EXPECT_TRUE(idsWith(*cache, "gracias").isEmpty());
+
+    // The test receives the whole text, so it can also ask for an exact match.
+    const auto exact = [](const QString& t) { return t == QStringLiteral("hola"); };
+    EXPECT_EQ(cache->idsWhereText(exact, 10), QStringList({"m1"}));
+}
+
+TEST_F(DecryptedMessageCacheTest, TheTextSearchLimitCountsMatchesOnly) {
+    auto cache = loaded();
+    cache->setPlain("m1", text("hola"));
+    for (int i = 2; i < 10; ++i) cache->setPlain(QStringLiteral("m%1").arg(i), text("adios"));
+    // Eight newer messages do not match. They must not use up the limit before m1 is reached.
+    EXPECT_EQ(idsWith(*cache, "hola", 1), QStringList({"m1"}));
+    EXPECT_EQ(idsWith(*cache, "adios", 1), QStringList({"m9"}));
+}
+
+TEST_F(DecryptedMessageCacheTest, TheTextSearchKeepsItsOrderAfterARestart) {
+    auto cache = loaded();
+    // A record is a JSON object, whose keys may come back sorted. These ids are set in sorted
+    // order, so the expected result is the same either way.
+    cache->setPlain("m1", text("hola"));
+    cache->setPlain("m2", text("hola, hola"));
+    run(cache->save());
+    cache->setPlain("m3", text("hola otra vez"));
+    run(cache->save());
+
+    auto again = loaded();
+    EXPECT_EQ(idsWith(*again, "hola"), QStringList({"m3", "m2", "m1"}));
+    again->setPlain("m4", text("y hola"));
+    EXPECT_EQ(idsWith(*again, "hola"), QStringList({"m4", "m3", "m2", "m1"}))
+        << "a new message comes before the loaded ones";
+}
+
+TEST_F(DecryptedMessageCacheTest, TheTextSearchSkipsEditedVersionsAndEntriesWithoutText) {
+    const QString edited =
+        DecryptedMessageCache::cacheKey("m1", QDateTime::fromMSecsSinceEpoch(5, Qt::UTC));
+    auto cache = loaded();
+    cache->setPlain("m1", text("hola"));
+    cache->setPlain(edited, text("hola editado"));
+    // The word is there in both of these, but not as the text of a message.
+    cache->setPlain("m2", QJsonObject{{"f", QStringLiteral("hola")}});
+    cache->setPlain("m3", QJsonValue(QStringLiteral("hola")));
+    EXPECT_EQ(idsWith(*cache, "hola"), QStringList({"m1"}));
+    EXPECT_EQ(cache->cached(edited), text("hola editado")) << "left out of the search, not lost";
+    run(cache->save());
+
+    EXPECT_EQ(idsWith(*loaded(), "hola"), QStringList({"m1"}));
+}
+
+TEST_F(DecryptedMessageCacheTest, TheTextSearchSeesOnlyTheCurrentText) {
+    auto cache = loaded();
+    cache->setPlain("m1", text("hola"));
+    run(cache->save());
+    cache->setPlain("m1", text("adios"));
+    EXPECT_TRUE(idsWith(*cache, "hola").isEmpty());
+    EXPECT_EQ(idsWith(*cache, "adios"), QStringList({"m1"}));
+    run(cache->save());
+
+    // The log now holds both texts, each in its own record; the later one counts.
+    auto again = loaded();
+    EXPECT_TRUE(idsWith(*again, "hola").isEmpty());
+    EXPECT_EQ(idsWith(*again, "adios"), QStringList({"m1"}));
 }
 
 TEST_F(DecryptedMessageCacheTest, TheLogFoldsIntoTheSnapshotFromThreeHundredRecords) {
@@ -94,6 +176,12 @@
         // but counts once.
         EXPECT_EQ(cache->size(), c.records + 1) << c.records;
         EXPECT_EQ(cache->cached("m0"), text("0")) << "the log replaces older values";
+        // The search covers both files, but not the text of m0 that the log replaced.
+        EXPECT_EQ(idsWith(*cache, "298"), QStringList({"m298"})) << c.records;
+        EXPECT_EQ(idsWith(*cache, "v"), QStringList({"viejo"})) << c.records;
+        EXPECT_TRUE(idsWith(*cache, "antes").isEmpty()) << c.records;
+        // Both m298 and m299 contain a 9, so the last record of either log is the first match.
+        EXPECT_EQ(idsWith(*cache, "9", 1), QStringList({QStringLiteral("m%1").arg(c.records - 1)}));
         EXPECT_EQ(QFile::exists(log()), !c.merged) << c.records;
         const QString snap = run(vault.vault->readEncrypted(snapshot())).value();
         // m298 is the last key of the shorter log and is present in both cases, so finding it in
@@ -105,7 +193,10 @@
             EXPECT_EQ(merged.value("m0").toObject(), text("0"));
             // The log is gone by now, so this load has only the merged snapshot to read from and
             // must still find every entry.
-            EXPECT_EQ(loaded()->size(), c.records + 1);
+            const auto restarted = loaded();
+            EXPECT_EQ(restarted->size(), c.records + 1);
+            EXPECT_EQ(idsWith(*restarted, "298"), QStringList({"m298"}));
+            EXPECT_EQ(idsWith(*restarted, "v"), QStringList({"viejo"}));
         }
     }
 }
@@ -163,7 +254,10 @@
     cache->setPlain("a", text("1"));
     ASSERT_TRUE(QDir().mkpath(log()));  // a folder where the log should be: the append fails
     EXPECT_ANY_THROW(run(cache->save()));
+    // The failure concerns the file only: the search still finds what is in memory.
+    EXPECT_EQ(idsWith(*cache, "1"), QStringList({"a"}));
     cache->setPlain("b", text("2"));
+    EXPECT_EQ(idsWith(*cache, "2"), QStringList({"b"}));
     ASSERT_TRUE(QDir(log()).removeRecursively());
     run(cache->save());
 
@@ -180,8 +274,11 @@
     auto cache = loaded();
     cache->setPlain("a", text("1"));
     run(cache->save());
+    // Found before forgetting, so the empty result afterwards comes from forget().
+    EXPECT_EQ(idsWith(*cache, "1"), QStringList({"a"}));
     cache->forget();
     EXPECT_EQ(cache->cached("a"), std::nullopt);
+    EXPECT_TRUE(idsWith(*cache, "1").isEmpty());
     // After forget() the cache still accepts calls, but neither the entry nor the save may reach
     // the log, which stays at one record.
     cache->setPlain("b", text("2"));
